Some runs in the save fault tests can pass without proving anything. If no child process can be created, the helper that runs a check in a child returns the code for success. If the check throws there, the child carries on as a second test program. In the strace tests, a probe that never saved, although no fault reached it, is taken for the normal end of the series. Nothing confirms after a run that an in-place save kept the file's second name on the same file. Such runs must fail visibly, because these tests guard users' files.

These tests are only worth something if a run that did not do its work cannot look like one that did. I read the present lines with that question in mind. It goes wrong in three spots: the helper that forks, the end of each strace series, and the assumption that a file with two names really is saved in place.

The worst case is `inChild`. It calls `fork()`, handles `pid == 0`, and otherwise goes straight to `waitpid(pid, &status, 0)`. A failed `fork()` gives -1, and `waitpid` with -1 means any child. With no child around it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0.

A caller that takes 0 for success therefore passes although its check never ran. If it then confirms that the file is untouched, that holds too, because nothing has touched it. The same happens when `waitpid` itself fails for any reason, for example because a signal interrupts it, since its result is ignored.

The second weakness in the helper is `_exit(f())`. If `f` throws, `_exit` is never reached, and the exception unwinds through `inChild` into the test body inside the child. GoogleTest normally catches exceptions there, so the child would go on as a second copy of the test program. It would also destroy its copy of the fixture, and the destructor of `TempDir` removes the folder on disk, which the parent is still using. `failureOf` catches only `RepositoryError`, so something like `std::bad_alloc` from a save would take this route.

For the helper I want two reserved codes, `kNoChild` (90) and `kThrew` (91), so that neither case can be read as 0. A failed fork or wait also calls `ADD_FAILURE()` with the system's reason, because a bare 90 would send the reader looking for it. The wait is repeated while it fails with `EINTR`, since an interrupted wait says nothing about the child. I copy `errno` before building the message, because creating the failure object may change it.

The exception has to be stopped inside the child, so a small function, `codeOf`, wraps the call and turns any exception into `kThrew`. It prints `what()` to `stderr`, which is unbuffered and so survives `_exit`. I considered making `inChild` throw in the parent instead, but its contract is an exit code, and a code keeps the callers as they are. Children that exit normally or die from a signal are reported exactly as before.

Next is the strace loop. Each run asks strace to inject a fault at the n-th occurrence of one system call, and `hit` says whether the log shows the fault. When `hit` is false the loop breaks, on the idea that n has gone past the last such call. That idea has a consequence which nobody checks: if no fault reached the run, the save was undisturbed and the probe must have exited with `kProbeStored`.

Take `pwrite64` with n = 1 and a probe that cannot start and exits with 127. The log holds no injected fault, so `hit` is false. The exit code is not 42, so `saved` is false as well, and the target still holds the old bytes. The comment above the class counts old bytes as a good outcome, so probably no check in between objects, and the loop breaks as though `pwrite64` were finished. With the new lines, the same run fails with exit code 127 and whatever the probe wrote to its standard error.

There is one case where an unsaved run without a fault is legitimate. The list of calls contains names such as `rename` and `unlink`, which some architectures do not have. As far as I know, strace rejects an unknown name while it reads its options, before it creates the file given with `-o`. So I record whether the trace file exists before it is removed, and I demand a finished save only when it does. A machine without the call then goes on to the next name, as it does today.

I could instead have looked for strace's own wording about an invalid call on its standard error. That ties the test to a message that may differ between versions, while the presence of the log is a plain fact about whether tracing began. A fixed list of calls per architecture would be worse still, because somebody would have to maintain it.

The third gap concerns saving in place. The test gives the target a second name with `link`, and the comment there says that this makes the save write in place. If a save ever replaced such a file by a rename, the two names would part. The target would then have a single name, and later runs of the in-place variant would go through the rename way while still being reported as in place. Comparing the target's bytes cannot show this, because a renamed file holds the right bytes too.

So after each in-place run I compare device and inode of both names with a helper, `sameFile`. This must hold for saved, failed and killed runs alike: `AtomicFileWriter` documents that a file with other names is written over its own bytes, and that a failure writes the old bytes back. I use `ASSERT_TRUE` here rather than `EXPECT_TRUE`, because once the names have parted the remaining runs exercise something else. Comparing the contents of the two names would be weaker, since both could hold the old text after a failed save. For the same reason the check goes directly behind the `SCOPED_TRACE`, so that a failure names the call and the run.

The search for a half-written file in the test of killed saves has the same loop end, `if (!killed) break;`. A broken probe there probably surfaces later as a complaint that no kill left the file half new, which points in the wrong direction. I therefore require that an unkilled run exited with `kProbeStored` and that the target holds `fresh`. Where the file has its second name, I check there too that both names still lead to one file. In the variant with the temporary folder no link is made, so that check applies only when `inTemporary` is false.

None of this weakens an existing expectation, and the program under test is untouched. The tests themselves pin down the new rules: a run without a fault ends in a save, two names stay one file, and a child that never ran or threw yields something other than 0. I do not add a test that forces `fork()` to fail. A process limit does not stop root, and the tests may run as root, so such a test would not be reliable.

@@ -25,6 +25,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <functional>
 #include <optional>
@@ -65,15 +66,58 @@
     return text;
 }
 
-// Runs f in a child process and returns its exit code.
+// Whether both names lead to one and the same file.
+bool sameFile(const QString& a, const QString& b)
+{
+    struct stat first {};
+    struct stat second {};
+    return stat(QFile::encodeName(a).constData(), &first) == 0
+        && stat(QFile::encodeName(b).constData(), &second) == 0
+        && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// What inChild returns when f gave no code: never 0, which means success.
+constexpr int kNoChild = 90;
+constexpr int kThrew = 91;
+
+// The code of f, or kThrew. An exception must not leave the child: it would
+// go on as a second test program and remove the folders the parent uses.
+int codeOf(const std::function<int()>& f)
+{
+    try {
+        return f();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the child threw: %s\n", e.what());
+    } catch (...) {
+        std::fputs("the child threw\n", stderr);
+    }
+    return kThrew;
+}
+
+// Runs f in a child process and returns its exit code, or 128 plus the
+// signal that killed it. A child that could not be made or waited for is a
+// failure of the test and gives kNoChild.
 int inChild(const std::function<int()>& f)
 {
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0)
-        _exit(f());
+        _exit(codeOf(f));
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot fork: " << std::strerror(error);
+        return kNoChild;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for the child: " << std::strerror(error);
+        return kNoChild;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -214,7 +258,8 @@
 // bytes or the new ones, the new ones only when the save said it succeeded,
 // and an error leaves nothing beside it. Written in place, a kill while the
 // new bytes go in may leave the file half new: then the backup beside it
-// holds the old bytes whole.
+// holds the old bytes whole. Written in place, the file also stays the one
+// its second name leads to. A run that no fault reached must have saved.
 class StoreTextSystemCallFault : public StoreTextFault, public ::testing::WithParamInterface<SaveMethod> {};
 
 TEST_P(StoreTextSystemCallFault, AnyFailedOrKilledSystemCallLeavesOldOrNewBytes)
@@ -223,9 +268,10 @@
     if (strace.isEmpty())
         GTEST_SKIP() << "strace is not installed";
     const bool inPlace = GetParam() == SaveMethod::InPlace;
+    const QString second = dir.path(QStringLiteral("second.dro"));
     if (inPlace) {
         // A second name makes the save write in place.
-        ASSERT_EQ(::link(QFile::encodeName(target).constData(), QFile::encodeName(dir.path(QStringLiteral("second.dro"))).constData()), 0);
+        ASSERT_EQ(::link(QFile::encodeName(target).constData(), QFile::encodeName(second).constData()), 0);
         before = dir.entries();
     }
     const QString source = dir.path(QStringLiteral("source.txt"));
@@ -261,6 +307,8 @@
                                      QStringLiteral("inject=%1:%2:when=%3").arg(call, fault).arg(n),
                                      QStringLiteral(STORE_TEXT_PROBE), source, target});
                 ASSERT_TRUE(probe.waitForFinished(60000));
+                // strace makes its log once it has understood its options.
+                const bool traced = QFile::exists(trace);
                 const std::string log = TempDir::read(trace);
                 const bool hit = log.find("INJECTED") != std::string::npos
                     || log.find("+++ killed by SIGKILL") != std::string::npos;
@@ -268,6 +316,11 @@
                 const bool saved = probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == kProbeStored;
                 const std::string now = TempDir::read(target);
                 SCOPED_TRACE((call + QLatin1Char(' ') + fault + QStringLiteral(" #%1").arg(n)).toStdString());
+                if (inPlace) {
+                    // With the names parted, the next runs would save by a
+                    // rename and prove nothing about saving in place.
+                    ASSERT_TRUE(sameFile(target, second)) << "the second name lost its file";
+                }
                 QStringList left;
                 for (const QString& entry : dir.entries())
                     if (!before.contains(entry))
@@ -294,8 +347,16 @@
                 // takes the target's name.
                 for (const QString& entry : left)
                     QFile::remove(dir.path(entry));
-                if (!hit)
+                if (!hit) {
+                    // Past the last such call nothing disturbs the save.
+                    // Without a log strace refused the call's name: this
+                    // system has no such call to fail.
+                    if (traced) {
+                        EXPECT_TRUE(saved) << "no fault, yet exit code " << probe.exitCode() << ": "
+                                           << probe.readAllStandardError().toStdString();
+                    }
                     break;
+                }
                 ++injected;
             }
         }
@@ -436,8 +497,17 @@
             ASSERT_TRUE(probe.waitForFinished(60000));
             const bool killed = TempDir::read(trace).find("+++ killed by SIGKILL") != std::string::npos;
             QFile::remove(trace);
-            if (!killed)
+            if (!inTemporary) {
+                ASSERT_TRUE(sameFile(target, second)) << "the second name lost its file";
+            }
+            if (!killed) {
+                // Past the last such call nothing disturbs the save.
+                ASSERT_TRUE(probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == kProbeStored)
+                    << "not killed, yet exit code " << probe.exitCode() << ": "
+                    << probe.readAllStandardError().toStdString();
+                ASSERT_TRUE(TempDir::read(target) == fresh) << "saved, but the file is not the new text";
                 break;
+            }
             const std::string now = TempDir::read(target);
             if (now != old && now != fresh) {
                 ASSERT_EQ(leftovers().size(), 1);
